The figure tests show that a number or flash appears, but they hardly tie what the player sees to the combatant behind it. HP and MP bars are checked only when full or empty, and the damage cases never look at the HP that remains, so a bar frozen at full through ordinary hits would pass. The only death tested is the leader's, and the only figure built off the field is an own hero. Cover HP and MP bars at partial values, the HP left after hits and heals, the deaths of a partner and an enemy, and an enemy built off the field.

The damage test currently answers one question per case: did a number and a flash appear? Its `shown` flag drives both expectations, and nothing after `deductHP` reads `mHp` or `hpBar()`. A figure that shows a number for 12.7 but leaves its bar at full length passes, and so does a combatant that loses 13 HP instead of 12.

The bars are examined elsewhere, but only at their ends. Construction expects a scale of 1, the leader's fall expects 0, and the MP checks drive the bar to 0 and then to 1. A bar that jumps between full and empty satisfies all of that. Most of a battle is spent between those ends, so the middle is the part worth pinning down.

The natural statement is that a bar's scale is the share of HP or MP left, held within 0 and 1. The visible ends already agree with it, and a linear share is probably what `RoleSprite` computes when it refreshes a bar. I put it in `expectHpBar` and `expectMpBar`, which read the combatant's own values and compare them with the scale. The tolerance is 1e-5, because the scale is a float and the share is computed in double.

I keep the two bars in separate helpers rather than one. The healing test assigns `mHp = 10` directly and then heals by 0.5, which shows no number, so the HP bar may well still reflect the earlier value at that point. A combined check during the MP steps that follow would then compare a stale HP bar with an HP value that was planted by hand. Splitting the helpers lets each step check only the bar that its call is responsible for.

For the damage table I replace the `shown` flag with the HP that the case should cost. Whether something shows then follows from `lost > 0`, so the table cannot claim a visible hit that costs nothing. The existing cases keep their meaning: 0.9, 0, -20, not-a-number and the `bati` case cost 0, and 12.7 costs 12.

Two cases join them. An amount of 1 is the smallest that should show, which sits right next to the 0.9 case and pins the boundary from the other side. Half of the enemy's HP moves the bar far enough that a wrong scale is unmistakable. Its expected cost is `std::floor(hp / 2)`, since damage is floored.

Take an enemy with 100 HP as an illustration. A hit of 50 should leave `mHp` at 50 and the bar at 0.5. If the bar stayed at 1, the present expectations would still hold for that hit, because the number and the flash are there. With the new expectations, `expectHpBar` compares 1 with 0.5 and fails, and its message names the case.

The order of the cases matters now. The loop restores `mHp` by assignment, which does not by itself move the bar, so a case that does nothing can only be compared with a bar that is still full. I therefore keep the cases that cost nothing ahead of the ones that take HP, and I say so in a comment. Rebuilding the field for every case would remove that constraint, but it would repeat a lot of setup to test the same call.

Preparing for a call and reading its result is the same each time: count the field's children, stop the figure's actions, make the call, then look. `FigureWatch` holds that sequence, and the healing and MP steps use its number check too. It reports a number when the child count has grown, which is the comparison that the damage test makes today. The check that a heal of 0.5 adds no child keeps its exact equality, because expressing it through `FigureWatch` would weaken it slightly.

Healing gets three cases with expected results: 30.8 at full HP, 30 from 10, and 1e9 from 10. I use a whole 30 in the middle case, since the header promises flooring only for damage and I do not want to assert a rounding rule that I have only inferred. From 10, the expected HP is 40 or the maximum, whichever is lower. The 1e9 heal should stop at the maximum, with the bar at 1.

For MP, half of the maximum is taken and then given back. With 500 MP, for example, `deductMP(250)` should leave 250 and a bar of 0.5, and `addMP(250)` should restore 500 and show a number. I also compare the bar after `addMP(-10)`, where today only the number is checked. I do not state the MP value there, because the comparison with `mMp` is enough to catch a bar that ignores a negative change.

The death test covers only the leader, so it cannot tell an event raised for the leader from one raised for any unit. If every fall raised `leaderDie`, the present test would still count exactly 1. A second test lets a partner and then an enemy fall while the leader stands, and expects 0 calls of both `leaderDie` and `showWarn`. It also expects `hero_sum` to drop by one for the partner and not to move for the enemy. I leave out the turn token and the selection for these deaths, since their behaviour for an uninvolved unit still has to be checked in the battlefield's code.

The fade timing is shared by the two death tests, so it moves into `expectFadesOff` with the same steps: still on the field at 1.0 s, gone at 2.2 s. The event counts are read before any time advances, so whatever the remaining units do in those seconds cannot disturb them. The second blow on the dead leader also gains checks that `showWarn` stays at 1 call and `hero_sum` stays at 0, because counting a fall twice would be as wrong as announcing it twice.

Finally, construction and the off-field case look at the enemy side too. A goblin should start with full HP and a full HP bar, and one built through `RoleSprite::create` with the enemy flag should leave the planted `hero_sum` of 3 and `atk_tag` of 0 alone. Both off-field figures should also report no `battlefield()`, which follows from its null default as long as nothing places them. These are expectations about existing behaviour, so the program itself needs no change.

@@ -1,10 +1,12 @@
 // What a combatant's figure shows of it: its bars at construction (an MP bar only for a
-// hero with MP), a figure built off the field touching no battle state, the damage number
-// and flash, a death's events, bar and fade off the field, and the healing and MP
+// hero with MP) and as its HP and MP change, a figure of either side built off the field
+// touching no battle state, the damage number and flash, the events of the leader's death
+// and of no other, a fallen unit's bar and fade off the field, and the healing and MP
 // numbers. The combatant's own rules are tested on plain combatants in the battle
 // library's suite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/combat/BattleTestSupport.h"
@@ -57,6 +59,44 @@
     return {{1, r}};
 }
 
+// What one call makes a unit's figure show. Built just before the call, it stops the figure's
+// running actions and counts the field's children, so a flash or number seen afterwards comes from
+// that call alone.
+class FigureWatch {
+public:
+    FigureWatch(const RoleLayer& field, const RoleSprite& unit)
+        : field_(field), unit_(unit), before_(field.getChildrenCount()) {
+        unit_.figure()->stopAllActions();
+    }
+    bool number() const { return field_.getChildrenCount() > before_; }
+    bool flash() const { return unit_.figure()->getActionByTag(RoleSprite::kFlashActionTag) != nullptr; }
+
+private:
+    const RoleLayer& field_;
+    const RoleSprite& unit_;
+    size_t before_;
+};
+
+// A bar's scale is the share left of what it measures, within 0 and 1. The bars are checked apart:
+// a test that plants an HP by hand leaves the HP bar behind until the next change of HP.
+double share(double left, double most) { return std::clamp(left / most, 0.0, 1.0); }
+void expectHpBar(const RoleSprite& unit, const char* when) {
+    EXPECT_NEAR(unit.hpBar()->getScaleX(), share(unit.mHp, unit.mAllHp), 1e-5) << when << ": the HP bar";
+}
+void expectMpBar(const RoleSprite& unit, const char* when) {
+    EXPECT_NEAR(unit.mpBar()->getScaleX(), share(unit.mMp, unit.mAllMp), 1e-5) << when << ": the MP bar";
+}
+
+// The two steps straddle the end of a fallen unit's fade: 1.0 s is halfway, 1.0 + 1.2 = 2.2 s is
+// just past it. The caller keeps the unit alive, so it can be asked for its parent once removed.
+void expectFadesOff(engine::Harness& h, RoleLayer& field, const RoleSprite& fallen, int tag) {
+    h.advance(1.0f);
+    EXPECT_EQ(fallen.getParent(), &field) << tag << " is still fading on the field";
+    h.advance(1.2f);
+    EXPECT_EQ(fallen.getParent(), nullptr) << tag << " is removed after its 2-second fade";
+    EXPECT_EQ(field.getRoleNode(tag), nullptr);
+}
+
 }  // namespace
 
 TEST(CombatantFigure, BuiltWithFullBars) {
@@ -68,7 +108,10 @@
     EXPECT_DOUBLE_EQ(leader->mMp, leader->mAllMp);
     EXPECT_NE(leader->mpBar(), nullptr) << "hero 1 shows an MP bar";
     EXPECT_FLOAT_EQ(leader->hpBar()->getScaleX(), 1);
-    EXPECT_EQ(field->getRoleNode(101)->mpBar(), nullptr) << "a goblin shows its HP bar alone";
+    auto enemy = field->getRoleNode(101);
+    EXPECT_DOUBLE_EQ(enemy->mHp, enemy->mAllHp);
+    EXPECT_FLOAT_EQ(enemy->hpBar()->getScaleX(), 1);
+    EXPECT_EQ(enemy->mpBar(), nullptr) << "a goblin shows its HP bar alone";
     // With no hero row and empty attributes, create returns null instead of a figure, so its
     // result needs a check before use.
     EXPECT_EQ(RoleSprite::create(1, BuildAttri{}, false, nullptr), nullptr);
@@ -86,13 +129,18 @@
     ASSERT_NE(calculator, nullptr);
     EXPECT_DOUBLE_EQ(calculator->m_power, 20);
     EXPECT_EQ(calculator->getParent(), nullptr);
+    EXPECT_EQ(calculator->battlefield(), nullptr);
+    auto enemy = RoleSprite::create(15, only, true, COMBAT_INFO.HeroInfo.find(15));
+    ASSERT_NE(enemy, nullptr);
+    EXPECT_EQ(enemy->getParent(), nullptr);
+    EXPECT_EQ(enemy->battlefield(), nullptr);
     EXPECT_EQ(COMBAT_DATA.hero_sum, 3);
     EXPECT_EQ(COMBAT_DATA.atk_tag, 0);
 }
 
 // The number is detected as an extra child of the field, the flash as a tagged action on the
 // figure. Both must follow the floored amount: 12.7 becomes 12 and shows, 0.9 becomes 0 and shows
-// neither.
+// neither. The HP and its bar must move by that same amount, and the other unit's bar not at all.
 TEST(CombatantFigure, TheDamageNumberAndFlashShowOnlyForHpLost) {
     BattleEnv env;
     auto field = fieldWith(leaderWith(std::vector<std::string>{"ID_1"}), {{1, unit(15)}});
@@ -102,25 +150,30 @@
         const char* name;
         double amount;
         bool bati;
-        bool shown;
+        double lost;
     } cases[] = {
-        {"0.9 is floored to nothing", 0.9, false, false},
-        {"0 does nothing", 0, false, false},
-        {"negative does nothing", -20, false, false},
-        {"not a number does nothing", std::nan(""), false, false},
-        {"held firm", 50, true, false},
-        {"12.7 takes 12", 12.7, false, true},
+        // The cases that take nothing come first: the HP is put back by hand below, which does not
+        // move the bar, so they need the full bar the enemy was built with.
+        {"0.9 is floored to nothing", 0.9, false, 0},
+        {"0 does nothing", 0, false, 0},
+        {"negative does nothing", -20, false, 0},
+        {"not a number does nothing", std::nan(""), false, 0},
+        {"held firm", 50, true, 0},
+        {"1 is the least that shows", 1, false, 1},
+        {"12.7 takes 12", 12.7, false, 12},
+        {"half the HP", hp / 2, false, std::floor(hp / 2)},
     };
     for (const Case& k : cases) {
-        // HP, bati and running actions are reset for each case, and the child count is taken
-        // afresh, so a flash or number seen afterwards comes from this case's deductHP alone.
         enemy->mHp = hp;
         enemy->bati = k.bati;
-        enemy->figure()->stopAllActions();
-        size_t before = field->getChildrenCount();
+        FigureWatch seen(*field, *enemy);
         enemy->deductHP(k.amount);
-        EXPECT_EQ(field->getChildrenCount() > before, k.shown) << k.name << ": the number";
-        EXPECT_EQ(enemy->figure()->getActionByTag(RoleSprite::kFlashActionTag) != nullptr, k.shown) << k.name;
+        const bool shown = k.lost > 0;
+        EXPECT_EQ(seen.number(), shown) << k.name << ": the number";
+        EXPECT_EQ(seen.flash(), shown) << k.name << ": the flash";
+        EXPECT_DOUBLE_EQ(enemy->mHp, hp - k.lost) << k.name;
+        expectHpBar(*enemy, k.name);
+        EXPECT_FLOAT_EQ(field->getRoleNode(1)->hpBar()->getScaleX(), 1) << k.name << ": the leader's bar";
     }
 }
 
@@ -158,33 +211,90 @@
     EXPECT_FALSE(warn.args()[0][1].asBool());
     EXPECT_FLOAT_EQ(leader->hpBar()->getScaleX(), 0);
 
-    // A unit that is already dead takes another hit while it fades. The event count must stay at
-    // 1.
+    // A unit that is already dead takes another hit while it fades. Both event counts must stay at
+    // 1, and the fall must not be counted again.
     leader->deductHP(100);
     EXPECT_EQ(leaderDie.calls(), 1);
-
-    // The two steps straddle the end of the fade: 1.0 s is halfway, 1.0 + 1.2 = 2.2 s is just past
-    // it.
-    h.advance(1.0f);
-    EXPECT_EQ(leader->getParent(), field.get()) << "still fading on the field";
-    h.advance(1.2f);
-    EXPECT_EQ(leader->getParent(), nullptr) << "removed after its 2-second fade";
-    EXPECT_EQ(field->getRoleNode(1), nullptr);
+    EXPECT_EQ(warn.calls(), 1);
+    EXPECT_EQ(COMBAT_DATA.hero_sum, 0);
+
+    expectFadesOff(h, *field, *leader, 1);
+}
+
+// A partner and an enemy fall while the leader and a second enemy stand, so the battle goes on.
+TEST(CombatantFigure, OtherDeathsAreNotToldAsTheLeaders) {
+    BattleEnv env;
+    engine::Harness h;
+    auto scene = engine::Scene::create();
+    Lineup own = leaderWith(std::vector<std::string>{"ID_1"});
+    own[2] = unit(1);
+    auto field = fieldWith(own, {{1, unit(15)}, {2, unit(15)}});
+    scene->addChild(field);
+    h.run(scene);
+    EventSpy leaderDie("leaderDie");
+    EventSpy warn("showWarn");
+    auto leader = field->getRoleNode(1);
+    auto ally = field->getRoleNode(2);
+    auto enemy = field->getRoleNode(101);
+    const auto standing = COMBAT_DATA.hero_sum;
+    for (const auto& fallen : {ally, enemy}) {
+        fallen->deductHP(fallen->mHp + 5);
+        EXPECT_TRUE(fallen->bDie);
+        EXPECT_FLOAT_EQ(fallen->hpBar()->getScaleX(), 0);
+        EXPECT_EQ(COMBAT_DATA.hero_sum, standing - 1) << "only the partner counts on the own side";
+    }
+    // Read before any time passes, so nothing the units left standing do can add to the counts.
+    EXPECT_EQ(leaderDie.calls(), 0);
+    EXPECT_EQ(warn.calls(), 0) << "neither had a warned cast running";
+    EXPECT_FALSE(leader->bDie);
+
+    // Both fell at the same moment, so the partner's fade covers the enemy's too.
+    expectFadesOff(h, *field, *ally, 2);
+    EXPECT_EQ(enemy->getParent(), nullptr);
+    EXPECT_EQ(leader->getParent(), field.get()) << "the leader stays on the field";
 }
 
 TEST(CombatantFigure, HealingAndMpNumbersAndBars) {
     BattleEnv env;
     auto field = fieldWith(leaderWith(std::vector<std::string>{"ID_1"}), {{1, unit(15)}});
     auto leader = field->getRoleNode(1);
-    size_t before = field->getChildrenCount();
-    leader->addHP(30.8);
-    EXPECT_GT(field->getChildrenCount(), before) << "the number shows even at full HP";
+    const double full = leader->mAllHp;
+    struct Heal {
+        const char* name;
+        double from;
+        double amount;
+        double to;
+    } heals[] = {
+        {"the number shows even at full HP", full, 30.8, full},
+        {"30 from 10", 10, 30, std::min(full, 40.0)},
+        {"far past the maximum", 10, 1e9, full},
+    };
+    for (const Heal& k : heals) {
+        leader->mHp = k.from;
+        FigureWatch seen(*field, *leader);
+        leader->addHP(k.amount);
+        EXPECT_TRUE(seen.number()) << k.name;
+        EXPECT_DOUBLE_EQ(leader->mHp, k.to) << k.name;
+        expectHpBar(*leader, k.name);
+    }
     // HP is lowered to leave room for healing, so the missing number below is due to the amount,
     // 0.5, being under one whole point.
     leader->mHp = 10;
-    before = field->getChildrenCount();
+    size_t before = field->getChildrenCount();
     leader->addHP(0.5);
     EXPECT_EQ(field->getChildrenCount(), before);
+
+    // Half the MP, as a whole number, is taken and given back.
+    const double half = std::floor(leader->mAllMp / 2);
+    leader->mMp = leader->mAllMp;
+    leader->deductMP(half);
+    EXPECT_DOUBLE_EQ(leader->mMp, leader->mAllMp - half);
+    expectMpBar(*leader, "half taken");
+    FigureWatch seen(*field, *leader);
+    leader->addMP(half);
+    EXPECT_TRUE(seen.number()) << "the MP gained";
+    EXPECT_DOUBLE_EQ(leader->mMp, leader->mAllMp);
+    expectMpBar(*leader, "half given back");
 
     leader->mMp = 60;
     // Taking 100.7 from 60 would go below zero, and adding 1e9 would go far past the maximum; the
@@ -196,4 +306,5 @@
     before = field->getChildrenCount();
     leader->addMP(-10);
     EXPECT_GT(field->getChildrenCount(), before) << "the MP number shows whatever its sign";
-}
+    expectMpBar(*leader, "a negative gain");
+}
